The fake camera answers a FORCEIP either with success or, when it cannot do the command, with nothing. Tests therefore cannot reach the host's handling of a lost acknowledge, a late acknowledge or an error status. Add three command-line options. `--lose-acks N` carries out commands as usual but leaves the first N acknowledges unsent. `--ack-delay MS` holds back each acknowledge that is sent by that many milliseconds. `--refuse STATUS` answers with that non-zero status and leaves the camera's address and registers alone. Commands are still recorded in all three modes, and without these options the camera behaves as it does today.

The receive loop has two outcomes for a FORCEIP aimed at this camera. If the requested address is zero or `moveTo` fails, the loop continues and the host hears nothing. Otherwise, when the command's flag bit 0x01 asks for an answer, an eight-byte acknowledge goes out at once. Its first two bytes, the status, are fixed at zero, so success is the one thing the camera can say.

That leaves the awkward half of the host's work without a peer. A real network loses an acknowledge after the device has already moved, a slow device answers after the host has begun to wonder, and a device may decline. The opening comment even promises that a retry of the same command is acknowledged again, but the camera gives a host no reason to retry as long as its first answer arrives. A test needs to provoke that deliberately.

I want three separate options and not one fault mode, because the faults differ in what happens to the camera. With a lost acknowledge the command has been done and the host does not know it. With a late one the command has been done and the host learns of it eventually. With a refusal nothing has been done and the host is told so. The first and the third call for opposite conclusions on the host side, so a test must be able to choose.

A cheaper trick would be for the test to drop packets with a firewall rule or delay them with a queueing discipline on the link. That would also affect register traffic unless it were filtered carefully, and it could not produce a refusal at all. The program already builds the acknowledge itself, so the natural place to spoil it is where it is built.

The sending code sits deep inside the receive loop, and adding a counter, a wait and a status there would make the loop hard to follow. I move it into a private member, `acknowledge`, which takes the sender's address and a pointer to the two id bytes. The loop then decides whether the command is done, and `acknowledge` decides what the host hears. The socket is still bound to `m_address`, so the answer comes from the address the camera holds at that moment.

For `--lose-acks` I count the acknowledges withheld so far in `m_acksLost` and compare that with the requested number. The count belongs to acknowledges that were asked for, since `acknowledge` is reached only when bit 0x01 is set. A command without that bit does not use one up. The check comes before the delay, so a lost acknowledge costs no waiting.

Take a command for 10.213.7.50 with id 0x1234 and the flag set, on a camera that can move there. Today it moves and sends the bytes 00 00 00 05 00 00 12 34. With `--lose-acks 1` it moves and sends nothing, and `m_acksLost` becomes 1. When the host repeats the command, the camera goes through `moveTo` again and, provided that succeeds, sends those same eight bytes. The record file gets a line for both commands, because `record` runs before any of this.

With `--refuse 0x8006` the same command gives 80 06 00 05 00 00 12 34, and `moveTo` is not called. The test of the option comes first in the condition, so a refusing camera also answers a command for address zero, which today is recorded and then passed over in silence. That seems right: a refusal does not depend on whether the address would have been usable. Since `m_address` is unchanged, the refusal comes from the old address.

The delay needs some care with signals. A single long `poll` with no descriptors would be cut short by any handled signal, and `QProcess` probably handles the one for ended children. I wait in slices of at most 100 milliseconds, the way the receive loop already polls, and look at `g_stop` between them. For `--ack-delay 250` the slices are 100, 100 and 50. An interruption costs at most one slice, and a stop request is noticed within about that time. If the camera is told to stop during the delay, it drops the answer; with no delay set, `g_stop` is not consulted there, so the default path is as it was.

The program is single-threaded, so it reads no further FORCEIP while it waits. Retries sent meanwhile stay in the socket's buffer and are handled afterwards, each with its own delay. For a test this is a believable slow device, and it means the host may get several late answers to one exchange. The delay is counted from the end of the move, so the host sees the move time plus the delay.

The values have to be checked where they are read. A negative delay is meaningless, so it clears `ok` just as an unparsable number does. `toUShort` rejects a status above 0xFFFF, which would not fit the two bytes. A status of zero must also be rejected, because zero is both the success status and the value by which `refusal` says that the option is off; accepting it would quietly run a normal camera when the caller asked for a refusing one. Base 0 lets the status be written in hexadecimal, which is how such codes are usually written.

Tests should pin down each outcome by its effect on the camera as well as by the packet. After a lost acknowledge the camera should be found at the new address, and the second command should be answered with the id it carried. After a refusal the status should arrive unchanged, the camera should still answer at its old address, and the record should hold the command. For the delay, a lower bound on the time to the answer is enough; an upper bound would depend on how quickly the fake restarts. Combining `--refuse` with `--lose-acks` is also allowed, and then the first refusals are the ones withheld.

@@ -10,10 +10,16 @@
 // again). Each FORCEIP for its MAC is appended to the record file as
 // "<address> <mask> <gateway>".
 //
+// The answer can be made to go wrong, for the host's handling of it: --lose-acks
+// does the commands but leaves the first N acknowledges unsent, --ack-delay holds
+// each acknowledge back, and --refuse answers with a status other than success
+// (0x8006, say) and changes nothing. Such commands are recorded like any other.
+//
 // forceip_fake_camera --address A --serial S --mac 00:11:22:33:44:55 --xml F
 //     [--config BITS] [--capability BITS] [--mask M] [--gateway G]
 //     [--persistent A/M/G] [--user NAME] [--host-net 10.213.7.0/24]
 //     [--record FILE] [--interface veth0]
+//     [--lose-acks N] [--ack-delay MS] [--refuse STATUS]
 #include "PeerProcess.h"
 
 #include <QByteArray>
@@ -82,6 +88,9 @@
     QString hostNet = "10.213.7.0/24";
     QString record;
     QString interface = "veth0";
+    uint32_t loseAcks = 0; // this many acknowledges are not sent
+    int ackDelayMs = 0;
+    uint16_t refusal = 0; // the status to refuse with; 0: commands are done
 };
 
 class Device
@@ -203,21 +212,11 @@
                 continue;
             const uint32_t ip = be32(d + 20), mask = be32(d + 36), gateway = be32(d + 52);
             record(QString("%1 %2 %3").arg(dotted(ip), dotted(mask), dotted(gateway)));
-            if (!ip || !moveTo(ip, mask, gateway))
+            // A refusing camera stays as it is, whatever address it is sent.
+            if (!m_o.refusal && (!ip || !moveTo(ip, mask, gateway)))
                 continue;
-            if (in[1] & 0x01) {
-                uint8_t ack[8] = {0, 0, 0, 0, 0, 0, in[6], in[7]};
-                put16(ack + 2, kForceIpAck);
-                // From the address it now holds, as a device answers: the namespace's
-                // first address on the link is not the camera's.
-                const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                sockaddr_in own{};
-                own.sin_family = AF_INET;
-                own.sin_addr.s_addr = htonl(m_address);
-                bind(out, reinterpret_cast<sockaddr*>(&own), sizeof own);
-                sendto(out, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                close(out);
-            }
+            if (in[1] & 0x01)
+                acknowledge(from, in + 6);
         }
         close(fd);
     }
@@ -229,6 +228,34 @@
         ip.setProcessChannelMode(QProcess::MergedChannels);
         ip.start("ip", args);
         return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    }
+
+    // Answers the FORCEIP with these two id bytes, as well or as badly as the options ask.
+    void acknowledge(const sockaddr_in& to, const uint8_t* id)
+    {
+        if (m_acksLost < m_o.loseAcks) {
+            ++m_acksLost;
+            return;
+        }
+        if (m_o.ackDelayMs > 0) {
+            // In slices: a signal cuts one short, and a stop is seen soon.
+            for (int left = m_o.ackDelayMs; left > 0 && !g_stop; left -= 100)
+                poll(nullptr, 0, qMin(left, 100));
+            if (g_stop)
+                return;
+        }
+        uint8_t ack[8] = {0, 0, 0, 0, 0, 0, id[0], id[1]};
+        put16(ack, m_o.refusal);
+        put16(ack + 2, kForceIpAck);
+        // From the address it now holds, as a device answers: the namespace's
+        // first address on the link is not the camera's.
+        const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(m_address);
+        bind(out, reinterpret_cast<sockaddr*>(&own), sizeof own);
+        sendto(out, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        close(out);
     }
 
     void record(const QString& line)
@@ -283,6 +310,7 @@
     uint32_t m_address = 0;
     int m_prefix = 24;
     uint16_t m_id = 0;
+    uint32_t m_acksLost = 0;
 };
 
 bool parse(int argc, char** argv, Options* o)
@@ -325,6 +353,14 @@
             o->hostNet = value;
         } else if (key == "--record") {
             o->record = value;
+        } else if (key == "--lose-acks") {
+            o->loseAcks = value.toUInt(&ok, 0);
+        } else if (key == "--ack-delay") {
+            o->ackDelayMs = value.toInt(&ok, 0);
+            ok = ok && o->ackDelayMs >= 0;
+        } else if (key == "--refuse") {
+            o->refusal = value.toUShort(&ok, 0);
+            ok = ok && o->refusal != 0; // 0 is success, no refusal
         } else if (key == "--interface") {
             o->interface = value;
         } else {
